The catalogue reader hands out each message in whatever charset the .mo file was written in, and the charset named in the catalogue's own header is ignored. A translation file in ISO-8859-1 therefore loads without complaint and shows broken accented letters. Messages from an ISO-8859-1 catalogue should arrive as UTF-8, originals and translations alike. If a catalogue names another charset that we cannot convert and a message contains non-ASCII bytes, loading should fail with a message that names the charset. UTF-8 catalogues, and those that name no charset, must load as they do today.

The loop in `readMessageCatalogue` reads an original and its translation and puts both into the map byte for byte. The only entry it treats differently is the one with an empty original, which it drops. In a gettext catalogue that entry is the header, and its translation holds fields such as `Content-Type: text/plain; charset=ISO-8859-1`. So the one piece of information that says how to interpret the other strings is read and then thrown away.

The result is harmless while every catalogue is in UTF-8, which is probably what the rest of the program expects. It goes wrong without any error for a catalogue in another charset. The Windows build reads its catalogues through this function because it has no gettext there, so the charset conversion that gettext normally does for its callers is missing as well. The reader is the right place to make up for that, since the map it returns carries no charset and a caller could not repair the strings afterwards.

The header has to be known before the first message is converted. The .mo format keeps the originals sorted, and the empty string sorts before any other, so the header is the first entry when it exists. I can therefore stay with the single loop: on an empty original I remember the charset and continue, and later entries are converted with it. Collecting the pairs first and converting them in a second pass would also cope with an unsorted file, but such a file breaks the format, and the extra container is not worth it. If the header did come late, the messages before it would be taken as they are, which is today's behaviour.

To find the charset I search the header for `charset=` and take the text up to whitespace, a semicolon or the end. Charset names are case-insensitive, so I convert the name to upper case, touching only the letters a to z so that the locale has no influence. If the name is missing or empty, the bytes pass through unchanged. The same goes for the literal name `CHARSET`, the placeholder that a gettext template carries until somebody fills it in. Such a catalogue loads today, and a forgotten header field is no reason to refuse it.

ISO-8859-1 is the conversion I support, because its byte values are the Unicode code points themselves. Each byte from 0x80 upwards becomes exactly two UTF-8 bytes, so no table is needed. Other charsets would need tables or a platform conversion call, and this code so far uses nothing beyond the standard library. For those I prefer a failure to garbled text, and the error should name the charset and what was expected, as the `Outcome` convention asks. Whether the caller then shows the untranslated originals still has to be checked, but it must already handle a failure for a truncated file.

I do not want to refuse a catalogue merely for its label, though. If a string contains only ASCII bytes, it is returned as it is whatever the charset, because the charsets used in catalogues are practically always supersets of ASCII. A KOI8-R catalogue whose strings are all ASCII thus keeps loading, and the failure comes with the first string that has a byte of 0x80 or more.

Take an ISO-8859-1 catalogue that translates `Size` as `Größe`, stored as the five bytes 47 72 F6 DF 65. At present the map holds those five bytes, and F6 is not valid UTF-8. With the conversion F6 becomes C3 B6 and DF becomes C3 9F, so the map holds the seven bytes 47 72 C3 B6 C3 9F 65. Now take a KOI8-R catalogue with a translation made of the bytes E4 C1. Today these two bytes land in the map; afterwards the call fails with "the message catalogue is in the charset KOI8-R (expected UTF-8 or ISO-8859-1)".

Originals go through the same conversion as translations. They are usually English, but one with an accented letter would be stored in the file's charset too, and a lookup with a UTF-8 key would miss it. Plural entries contain NUL bytes between their forms; NUL is ASCII and the strings carry their length, so these separators survive. The check for a truncated entry stays ahead of all this, so a string that falls outside the file still gives the "cut short" message.

Tests should pin down the `Größe` case, an accented original found under its UTF-8 key, and a lower-case `iso-8859-1` in the header. They should also cover the KOI8-R failure together with its ASCII-only counterpart that loads. Finally, a catalogue with UTF-8 text should come back with the same bytes under `charset=UTF-8`, under `charset=CHARSET` and with no header at all.

@@ -3,11 +3,14 @@
  * two parallel tables from the header. Entry i of one table is an original and entry i of the
  * other its translation, and each pair goes into the map as copies, so the result does not depend
  * on the input bytes. Every read is checked against the size, and one that falls outside fails the
- * whole catalogue.
+ * whole catalogue. The entry with the empty original is the catalogue's own header: the charset it
+ * names decides how the messages are turned into UTF-8.
  */
 #include "antenna/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace kalm::antenna {
 
@@ -16,6 +19,49 @@
 // The file begins with the magic number, in the byte order of the machine that wrote it.
 constexpr std::uint32_t magic = 0x950412DEU;
 constexpr std::uint32_t bigEndianMagic = 0xDE120495U;
+
+// The charset that the header names, in upper case, or an empty string where it names none.
+std::string charsetOf(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    header.remove_prefix(at + key.size());
+    std::string name(header.substr(0, header.find_first_of(" \t\r\n;")));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The text in UTF-8, or nothing if it has non-ASCII bytes in a charset not converted here.
+std::optional<std::string> toUtf8(std::string text, std::string_view charset) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80U; };
+    // CHARSET is the placeholder of a gettext template; it says no more than a missing name.
+    const bool asItIs = charset.empty() || charset == "CHARSET" || charset == "UTF-8" ||
+                        charset == "UTF8";
+    if (asItIs || std::all_of(text.begin(), text.end(), isAscii)) {
+        return text;
+    }
+    if (charset != "ISO-8859-1") {
+        return std::nullopt;
+    }
+    // An ISO-8859-1 byte is its own code point, and from 0x80 on UTF-8 takes two bytes for it.
+    std::string converted;
+    for (const char c : text) {
+        if (isAscii(c)) {
+            converted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            converted += static_cast<char>(0xC0U | (byte >> 6U));
+            converted += static_cast<char>(0x80U | (byte & 0x3FU));
+        }
+    }
+    return converted;
+}
 
 struct Reader {
     std::span<const unsigned char> bytes;
@@ -70,15 +116,25 @@
         return failure(std::string("the message catalogue is cut short"));
     }
     MessageCatalogue catalogue;
+    std::string charset;
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto original = reader.string(*originals, i);
         auto translation = reader.string(*translations, i);
         if (!original || !translation) {
             return failure(std::string("the message catalogue is cut short"));
         }
-        if (!original->empty()) {
-            catalogue.emplace(std::move(*original), std::move(*translation));
+        if (original->empty()) {
+            // The originals are sorted, so the header comes before the messages it describes.
+            charset = charsetOf(*translation);
+            continue;
         }
+        original = toUtf8(std::move(*original), charset);
+        translation = toUtf8(std::move(*translation), charset);
+        if (!original || !translation) {
+            return failure("the message catalogue is in the charset " + charset +
+                           " (expected UTF-8 or ISO-8859-1)");
+        }
+        catalogue.emplace(std::move(*original), std::move(*translation));
     }
     return catalogue;
 }
